ImpactEffects keeps a record of each breakable prop it has met, so that it can tell when one breaks. The record only ever grows: a prop that has been destroyed leaves its slot behind, and a new prop at the same address gets a further slot beside it. In a scene that keeps spawning and destroying props, memory and per-frame work rise with the number of props ever seen. Destroyed props should drop out of the record, so that its size follows the props that still exist. What is remembered about the remaining props, and their order, must stay the same.

`Watch` is the only step here that adds to the record, and it never removes anything from it. For a new address it appends to `watched_` and `wasBroken_` and stores the position in `watchIndex_`. For a known address it compares the stored reference with `b`. If they differ, the old prop is gone and a new one has its address, so the index is pointed at a fresh slot at the end. The old slot, whose reference now gives null, stays where it is.

That is correct for recognising props, but nothing gives a slot back. Suppose A, B and C are watched in slots 0, 1 and 2, A is destroyed, and a new prop D is allocated at A's address. Today `try_emplace` finds the address, `watched_[0].get()` is null rather than D, the index moves to 3, and `watched_` has four entries for three props. If D gets an unused address instead, the vector still grows to four, and A's stale key also stays in `watchIndex_`. The cost is proportional to every prop the component has ever met, and whatever walks `watched_` each frame probably pays it again and again. How much this matters depends on how long the component lives. If it goes with its scene, the growth is limited to that scene.

I want the gone props dropped at the start of the watching work in `LateUpdate`, before the scene is scanned. A small helper, `ForgetGone`, walks the list once and moves each living prop down over the gaps together with its `wasBroken` flag. In the example, B and C move to slots 0 and 1, and D is then appended at slot 2, so three props take three slots.

The index is the awkward part. Once a prop is gone, its reference no longer gives the address it was filed under, so its key cannot be looked up and erased directly. The positions of the later survivors change as well. Clearing the index and filling it again from the compacted list solves both problems in a few lines. Erasing by predicate and then correcting the positions would also work, but it needs two steps that must agree with each other. The rebuild only happens in a frame that lost a prop. In any other frame the helper finds `kept` equal to the list size and returns without writing anything.

Compacting must be stable. Swapping the last entry into a gap would be shorter, but it would change the order in which props are handled, and props that break in the same frame would then probably produce their bursts in a different order. The flag has to move with its prop too. If B was already broken and its flag stayed behind in slot 1, B would take over A's flag and C would take over B's, so an old break could be announced as new or a new one missed.

With the gone props dropped first, `Watch` can be simpler. Every address in the index then belongs to a living prop, so finding `b` there means it is that same prop, and the stale-slot branch has no case left to serve. This depends on the call order, so the helper has to run before the scan, and both places deserve a comment that says so. I don't expect anything to be destroyed between the two steps, because the scan only reads the scene and calls `Watch`.

The helper names `std::vector` and `std::unordered_map` in its signature, so the file should include both headers itself. The later loop over `watched_` can keep any null test it has, which remains harmless.

A test should spawn and destroy props over several frames and then break a survivor, expecting `breaks` to rise by exactly one. It should also destroy a prop that sits before an already broken one and check that `breaks` stays unchanged. A third case is a prop created after another was destroyed, whose break must count once whether or not it reuses the address. The size of the record is private, so these cases pin down the behaviour around compaction rather than the memory itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "dressing/WeaponShots.h"
 #include "platform/Engine.h"
@@ -54,14 +56,35 @@
   return std::clamp(d / 7.0f, 1.0f, 6.0f);
 }
 
+// Takes the props that are gone out of the watched list; the others close up in
+// their order, each with what is known of its break. A gone prop no longer tells
+// the address it had, so the index is built anew, only in a frame that lost one.
+void ForgetGone(std::vector<engine::Ref<engine::fps::BreakableObject>>& watched,
+                std::vector<char>& wasBroken,
+                std::unordered_map<const engine::fps::BreakableObject*, size_t>& index) {
+  size_t kept = 0;
+  for (size_t i = 0; i < watched.size(); ++i) {
+    engine::fps::BreakableObject* b = watched[i].get();
+    if (!b) continue;
+    if (kept != i) {
+      watched[kept] = b;
+      wasBroken[kept] = wasBroken[i];
+    }
+    ++kept;
+  }
+  if (kept == watched.size()) return;
+  watched.resize(kept);
+  wasBroken.resize(kept);
+  index.clear();
+  for (size_t i = 0; i < kept; ++i) index.emplace(watched[i].get(), i);
+}
+
 }  // namespace
 
 void ImpactEffects::Watch(engine::fps::BreakableObject* b) {
-  auto [it, added] = watchIndex_.try_emplace(b, watched_.size());
-  if (!added) {
-    if (watched_[it->second].get() == b) return;
-    it->second = watched_.size();
-  }
+  // ForgetGone has run before the scan, so the index holds living props only: an
+  // address found there is this very prop.
+  if (!watchIndex_.try_emplace(b, watched_.size()).second) return;
   watched_.emplace_back(b);
   wasBroken_.push_back(b->broken);
 }
@@ -75,6 +98,9 @@
   // break, and when it is new here its break, if any, is already known, so it
   // never shows.
   bool broke = false;
+  // Props gone since the last frame are let go before the scan: a new prop may have
+  // got the address of one, and Watch would take it for the old one.
+  ForgetGone(watched_, wasBroken_, watchIndex_);
   if (engine::Engine* e = engine::Engine::CurrentOrNull()) {
     for (auto& go : e->activeScene().objects()) {
       if (!go->activeInHierarchy() || go->destroyPending()) continue;
